The quick folder button takes the folder of each list entry literally, so an entry written as "~/Pictures" or "$MEDIA/2024" yields that text instead of a real folder. Someone who keeps one list for several accounts or machines has to rewrite its paths for each of them.

Let a quick folder entry begin with "~" for the home folder or with "$NAME" for an environment variable, followed by "/" or "\" or standing alone. The walk should hand out the full path, while the list keeps the entry as written. A variable that is unset or holds no absolute path should leave the folder text unchanged.

QuickFolderWalk::next takes the selected line, passes it to ParseFolderListLine, moves the selection on and returns the parsed entry untouched. Nothing between the parse and the return looks at what the folder text means. A folder that starts with "~" or "$NAME" therefore leaves next in exactly that form. Qt does not treat "~" as the home folder when it opens a path, and it does not substitute environment variables either, so such an entry probably ends as a relative path that does not exist.

The need follows from what the list is: a plain text file in the program folder, with one folder per line. Absolute paths tie it to one account and one mount layout. The two shorthands that people already know from the shell cover most of that. "~" handles folders under the home folder, and a variable handles a media disk that is mounted in a different place on each machine.

The first decision is where to expand. ParseFolderListLine is the obvious candidate, but it is the counterpart of FolderListLine, and the two share one separator so that a line can be written and read back. If the parser expanded the folder, writing a parsed entry out again would replace "~/Pictures" with one account's absolute path. I prefer to keep the parser literal and to expand in next, which is the point where an entry is handed out for use. The explorer's quick folder button takes its entries from next, so that one call site is enough.

This also settles what is stored. setLines copies the lines into lines_, and next expands the folder only in the QuickFolder that it returns, so lines_ still holds the shorthand afterwards. The expansion happens again each time the walk comes round to the line, so it follows the environment of the running process. The folder list dialog saves its own lines, and this change gives it no expanded text to save.

The expansion itself needs two steps. The first finds the end of the shorthand, which is the first "/" or "\" in the folder, or the end of the text when there is neither. The second asks which root that leading part stands for. "~" gives QDir::homePath(), a "$" followed by at least one character gives the value of that variable, and anything else gives an empty string. An ordinary absolute folder such as "/pics" has an empty leading part, and "D:\Photos" has "D:", so neither is recognised and both come back as they are. "~anna/pics" is not recognised either, because its leading part is "~anna" and not "~" alone. Looking up other accounts' home folders is not worth the platform code here.

A variable can be unset, empty or set to something that is not a folder. One check covers the unset and empty cases and any value that is not an absolute path: if the root is not an absolute path, the folder is returned as written. An empty root is not absolute, so the same test also handles text without any shorthand. The caller then gets the same string as today, which is better than a path that starts at the wrong place. With an unset variable, dropping the name would turn "$MEDIA/2024" into "/2024", and that could be a real but unintended folder.

The separator after the shorthand needs some care, because the program uses Windows-style names in places. When the rest starts with "\", I pass it to paths::join, which is declared to turn a name like "\Temp\a.jpg" into a local path below a folder. When the rest starts with "/" or is empty, I append it to the root and run QDir::cleanPath, which removes a doubled or trailing slash. I do not convert every backslash unconditionally, because a backslash is a legal character in a file name on Linux, and "~/a\b" should keep it.

As an example, take a home folder of "/home/me" and a filter name N at index 3. For the line "~/pics - old - N - 3", next returns the folder "~/pics - old" under the present lines, and "/home/me/pics - old" under the new ones, with filterIndex 3 in both cases. For "$MEDIA\2024 - N - 3" with MEDIA set to "/srv/media", the folder is "$MEDIA\2024" today and becomes "/srv/media/2024". If MEDIA is not set, the result remains "$MEDIA\2024".

The walk's stepping does not change. The early return for a line without " - " still comes before the selection moves, and the selection still wraps by the same modulo. The only adjustment there is that entry can no longer be const, because its folder is assigned before it is returned. One visible consequence is that a relative folder literally named "~" can no longer be reached by that bare name through the walk, which I accept because quick folders are meant to be full paths.

Tests should set an environment variable themselves and check next for "~" alone, "~/x", "$NAME/x" and "$NAME\x". They should also check that an unset variable, a relative value and "~anna/x" come back unchanged. Two more checks matter for the design: lines() still returns the shorthand after next has run, and ParseFolderListLine on the same line returns the folder as written.

@@ -1,7 +1,8 @@
 /*
  * Turns quick folder entries into lines and back, and steps through them. FolderListLine writes
  * what ParseFolderListLine reads, with the same separator for both; QuickFolderWalk keeps the
- * lines and a selected index and parses a line only when next reaches it.
+ * lines and a selected index and parses a line only when next reaches it. A folder may start with
+ * "~" or "$NAME"; next expands that in the entry it returns, and the kept lines stay as written.
  */
 #include "browse/FolderList.h"
 
@@ -9,6 +10,8 @@
 #include "core/Globals.h"
 #include "platform/Paths.h"
 #include "platform/TextFiles.h"
+
+#include <QDir>
 
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
@@ -24,6 +27,33 @@
   }
   return n;
 }
+
+// The folder a leading shorthand stands for: "~" is the home folder, "$NAME" the value of that
+// environment variable. Empty for any other text and for a variable that is not set.
+QString shorthandRoot(const QString& head) {
+  if (head == QStringLiteral("~")) return QDir::homePath();
+  if (head.size() > 1 && head.startsWith(QLatin1Char('$'))) {
+    return qEnvironmentVariable(head.mid(1).toLocal8Bit().constData());
+  }
+  return QString();
+}
+
+// With the home folder /home/me, "~/pics" gives "/home/me/pics". A folder without a shorthand, or
+// with one that does not lead to an absolute path, comes back as written.
+QString expandFolder(const QString& folder) {
+  // The shorthand ends at the first separator of either kind, so "~anna/pics" has the head "~anna",
+  // which stands for nothing.
+  qsizetype end = 0;
+  while (end < folder.size() && folder.at(end) != QLatin1Char('/') && folder.at(end) != QLatin1Char('\\')) ++end;
+  const QString root = shorthandRoot(folder.left(end));
+  // Also true of an empty root.
+  if (!QDir::isAbsolutePath(root)) return folder;
+  const QString rest = folder.mid(end);
+  // Only a rest that starts Windows-style is converted; in "~/a\b" the backslash may belong to a
+  // name.
+  if (rest.startsWith(QLatin1Char('\\'))) return paths::join(root, rest);
+  return QDir::cleanPath(root + rest);
+}
 }  // namespace
 
 QString FolderListPath() { return paths::join(AppGlobals.ProgramFolder, FolderListFile); }
@@ -34,6 +64,8 @@
 
 // Example with a name N at table index 3: "/pics - old - N - 3" splits at the last separator into
 // the index 3 and "/pics - old - N", and cutting the tail " - N" leaves "/pics - old".
+// The folder is returned as the line writes it, so that FolderListLine can write the same line
+// again; a leading "~" or "$NAME" is left for QuickFolderWalk::next to expand.
 std::optional<QuickFolder> ParseFolderListLine(const QString& line) {
   const qsizetype last = line.lastIndexOf(kSeparator);
   if (last < 0) return std::nullopt;
@@ -61,6 +93,7 @@
 bool SaveFolderList(const QString& path, const QStringList& lines) { return textfiles::writeLines(path, lines); }
 
 void QuickFolderWalk::setLines(const QStringList& lines) {
+  // Kept as written, shorthand included: next expands only the entry it returns.
   lines_ = lines;
   selected_ = -1;
 }
@@ -68,9 +101,11 @@
 std::optional<QuickFolder> QuickFolderWalk::next() {
   if (lines_.isEmpty()) return std::nullopt;
   if (selected_ < 0 || selected_ >= lines_.size()) selected_ = 0;
-  const std::optional<QuickFolder> entry = ParseFolderListLine(lines_.at(selected_));
+  std::optional<QuickFolder> entry = ParseFolderListLine(lines_.at(selected_));
   // A line without " - " does nothing, not even move on.
   if (!entry) return std::nullopt;
+  // Done on every visit, so the result follows the environment the program runs in.
+  entry->folder = expandFolder(entry->folder);
   // With three lines the selection goes 0, 1, 2, 0.
   selected_ = (selected_ + 1) % int(lines_.size());
   return entry;
